When a chapter or the root of the template tree is selected, or nothing is, the Properties box is completely empty and gives no reason. It should show a short text saying what can be edited instead, so that users don't take the empty box for a fault.

The first page of `pageStack_` is a bare `QWidget`, and `ShowProperties` switches to it before looking at the node. As its comment says, null, the root and sections match neither branch that follows, so they stay on that page. Selecting a section such as "Exposition" therefore leaves the group without any content, and the user cannot tell whether the section has no properties or the page failed to appear.

The page at index 0 is already the place for these cases, so I make it a word-wrapped `QLabel` and leave the stack's order alone. An additional page for sections would get an index above 0, and `GetShownPage` would then report it as a real property page, whereas the program's tests expect null when there is no page. The header stays as it is, so `ShowProperties` reaches the label through `pageStack_->widget(0)`. The `static_cast` is sound because `BuildControls` adds the label first, and the comment there now states that requirement.

A small helper, `BlankPageText`, chooses the text from the node's level. For a section it says that a chapter has no properties of its own and points to its parts and the context menu; an empty section has no part to select, so the second hint matters there. For the root or null it asks the user to select a template or a part. I also set the null text when the label is created, because the dialog can probably open with no selection and without a call to `ShowProperties`. I leave out the number of parts, since a paste or a deletion could probably change it without the page being loaded again.

For a template or a part, the label receives the general text too, but the branches below then switch to the real page, so it stays hidden. A test should select a section and check that `GetShownPage` is still null and the label mentions the chapter, then select the root and check that the general text is back.

@@ -41,6 +41,16 @@
         }
     }
     return nullptr;
+}
+
+/// What the blank page says for a node without a page: a section, the root or none.
+QString BlankPageText(const SchemaTreeNode* node) {
+    // The dialog's texts call a section a chapter.
+    if (node != nullptr && node->GetLevel() == FormabschnittData::kLevel) {
+        return QStringLiteral("A chapter has no properties of its own. Select one of its parts to edit it, "
+                              "or add a part by using the context menu.");
+    }
+    return QStringLiteral("Select a fugue template or a part in the tree to edit its properties.");
 }
 
 // An ampersand in the text marks the shortcut letter, as in "&Import".
@@ -80,9 +90,12 @@
     acceptButton_ = Button(this, kIdAccept, "Accept");
     // The pages share one place of the size of the largest, so that switching them moves nothing.
     pageStack_ = new QStackedWidget(properties_);
-    // The blank widget must stay at index 0: ShowProperties selects that index for nodes without a
-    // page, and GetShownPage reads it as "no page".
-    pageStack_->addWidget(new QWidget(pageStack_));
+    // The blank page must stay a label at index 0: ShowProperties selects that index for nodes
+    // without a page and sets its text, and GetShownPage reads it as "no page".
+    auto* blankPage = new QLabel(BlankPageText(nullptr), pageStack_);
+    blankPage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    blankPage->setWordWrap(true);
+    pageStack_->addWidget(blankPage);
     // The element type is spelled out because the pages are of different classes, so a plain
     // braced list would not deduce one.
     for (QWidget* page : std::initializer_list<QWidget*>{templatePage_, subjectPage_, canonPage_,
@@ -270,6 +283,7 @@
 void CFugenschemata::ShowProperties(SchemaTreeNode* node) {
     // Starting from the blank page covers null, the root and sections, which match neither branch
     // below.
+    static_cast<QLabel*>(pageStack_->widget(0))->setText(BlankPageText(node));
     pageStack_->setCurrentIndex(0);
     bool withAccept = false;
     if (node != nullptr) {
